The route tests see only the status and text of an answer, not when it was decided. A refusal given after the request's body was taken in looks the same as one decided from the head. The test requests also hand the body over together with the head, so admission could depend on the body unnoticed. The tests should deliver the body only once the head is admitted. They should also check that the 401, 403, 400, guard and rate-limit refusals they provoke come from the head alone, because a refused caller's upload should cost nothing.

The helper `call` plays the part of the HTTP server for these tests. It builds an `http::Request`, passes it to `pipeline_->admit`, and then either returns the finished `admission.answer` or goes on to `admission.respond`. Its own comment says that tests see the same kind of response from both paths. That is convenient for checking statuses, but it hides a property the pipeline promises: `RequestPipeline` is meant to decide everything that depends only on the head before the body is read, so that a caller without the right costs no body read.

There are two gaps. First, `call` discards the information about which path produced the answer, so a guard that moved into the `respond` step would still give 403 and the tests would still pass. Second, `request.body` is filled before `admit` runs. The real server has only the head at that moment, so an admission step that looked at the body would work here and fail in service.

Take the flooding person's refused `POST /api/korvel/tasks` with `{"title": "t"}`. Today `admit` receives a request whose body is already `{"title":"t"}`, and the test learns only that the status is 429 and what the error text says. With the new order, `admit` receives the method, target and headers with an empty body. The answer comes back in `admission.answer`, the flag `answered_from_head_` becomes true, and the body is never put into the request. The accepted `POST /api/korvel/channels/group` with `{"name": "G"}` goes the other way: `admission.answer` is empty, the flag becomes false, the body is filled in, and `respond` produces the 200.

I keep one `request` object and fill its body between the two steps, instead of building a separate head and a full copy. This keeps any reference to the head valid while `respond` runs, and it is probably closest to how the server uses the request. The `Content-Type` header stays on the request from the start, since it belongs to the head. The lambda now also captures `body` by reference. That is safe for the same reason as `request`: `call` blocks until the future is ready, so its parameters outlive the coroutine.

For reporting the path I considered returning a pair from `call`, but every place that reads `.status` or `.body` directly would have to change for a detail that few of them need. A fixture member that describes the last call fits better, because `last_user_` already works this way for `token_of`. The cost is the same as there: a test has to read the flag before it makes another call. If `admit` threw, the flag would keep its old value, but the exception leaves through `answer.get()` and fails the test anyway.

The new test walks the routes and provokes the refusals that need no prepared resource. Session and permission routes get no token and must answer 401, permission routes get a person who holds nothing and must answer 403, address routes get an address nobody was given and must answer 403, and routes with a typed id get `0` and must answer 400. I use a signed-in person for the bad id, so that a missing session cannot be the reason for the refusal. The fixture's own permission route means the loop always has something to check.

Two refusals need a setup that other tests already have, so I check the flag there. The guard test already sends a stranger to each guarded route, and the flooding test already produces the 429 answers. The rate is documented as being checked before the guard, and the guard runs before the body is read, so a 429 must be settled on the head too.

The flag also needs a case where it is false; otherwise a helper that always set it to true would satisfy the new checks. The accepted group creation at the start of the new test provides that case. The existing expectations about statuses and texts stay as they are, and the handlers still receive the same body as before, only after admission has let the request through.

@@ -85,22 +85,23 @@
         http::Request request;
         request.method = method;
         request.target = target;
-        if (body) {
-            request.body = body->dump();
-            request.headers.emplace_back("Content-Type", "application/json");
-        }
+        // Only the head is complete here. As on a real connection, the body follows once the head
+        // has been admitted.
+        if (body) request.headers.emplace_back("Content-Type", "application/json");
         // An empty token sends no Authorization header at all, which is a different case from a
         // header with an unknown token.
         if (!token.empty()) request.headers.emplace_back("Authorization", "Bearer " + token);
         // A coroutine lambda's captures live in the lambda object and not in the coroutine's
         // frame, so it is kept in a named variable until the answer has arrived. Calling a
-        // temporary would leave `this` and `request` dangling after the first suspension.
-        auto exchange = [this, &request]() -> asio::awaitable<http::Response> {
+        // temporary would leave `this`, `request` and `body` dangling after the first suspension.
+        auto exchange = [this, &request, &body]() -> asio::awaitable<http::Response> {
             // Admission either carries a finished answer, such as a refusal, or leaves the request
             // to respond(), which gives the route's own answer. Tests see the same kind of
-            // response from both paths.
+            // response from both paths, and answered_from_head_ tells which one it was.
             auto admission = co_await pipeline_->admit(request);
+            answered_from_head_ = admission.answer.has_value();
             if (admission.answer) co_return std::move(*admission.answer);
+            if (body) request.body = body->dump();
             co_return co_await admission.respond(request);
         };
         // use_future turns the coroutine into a std::future, and get() rethrows whatever escaped
@@ -137,6 +138,9 @@
     int people_ = 0;
     // The id of the person token_of created last, 0 until there is one.
     std::int64_t last_user_ = 0;
+    // Whether the last call() was answered at admission, before its body was handed over. Each
+    // call overwrites it.
+    bool answered_from_head_ = false;
 };
 
 TEST_F(RouteTable, OnlyPublicRoutesAnswerWithoutALiveSession) {
@@ -238,6 +242,30 @@
     EXPECT_GE(checked, 10);
 }
 
+// A refusal is settled on the request's head, so a caller without the right costs no body read.
+TEST_F(RouteTable, RefusalsAreGivenOnTheHeadAlone) {
+    using Kind = http::Access::Kind;
+    const auto live = token_of({});
+    // The other path first, or a flag that is always true would pass everything below.
+    ASSERT_EQ(call("POST", "/api/korvel/channels/group", live, nlohmann::json{{"name", "G"}}).status, 200);
+    EXPECT_FALSE(answered_from_head_) << "an accepted write is answered after its body";
+
+    const auto expect_refusal = [this](const http::Route& route, const std::string& token,
+                                       const std::string& value, int status) {
+        const auto asked = route.method + " " + route.pattern + " " + std::to_string(status);
+        EXPECT_EQ(send(route, token, value).status, status) << asked;
+        EXPECT_TRUE(answered_from_head_) << asked;
+    };
+    // The fixture's own permission route keeps this loop from checking nothing.
+    for (const auto& route : router_.routes()) {
+        const auto kind = route.access.kind;
+        if (kind == Kind::Session || kind == Kind::Permission) expect_refusal(route, "", "1", 401);
+        if (kind == Kind::Permission) expect_refusal(route, live, "1", 403);
+        if (kind == Kind::Capability) expect_refusal(route, "", "1", 403);
+        if (route.pattern.find(":int}") != std::string::npos) expect_refusal(route, live, "0", 400);
+    }
+}
+
 // Someone's group, a message in it and a team: each the first of its kind, so id 1 names it on every route.
 // Whoever else signs in has no right to any of them; their owner has every right.
 TEST_F(RouteTable, EveryGuardRefusesAStrangerAndLetsTheOwnerThrough) {
@@ -261,6 +289,7 @@
         // things that exist and the 403 comes from the missing right.
         const auto refused = send(route, stranger);
         EXPECT_EQ(refused.status, 403) << route.method << " " << route.pattern << " " << guard->name;
+        EXPECT_TRUE(answered_from_head_) << route.method << " " << route.pattern << " " << guard->name;
         EXPECT_TRUE(nlohmann::json::parse(refused.body).contains("error")) << route.pattern;
 
         http::PathIds ids;
@@ -437,6 +466,7 @@
           std::tuple{"POST", "/api/korvel/channels/1/messages", nlohmann::json{{"text", "de novo"}}}}) {
         const auto refused = call(method, target, flooder, body);
         EXPECT_EQ(refused.status, 429) << target;
+        EXPECT_TRUE(answered_from_head_) << target;
         EXPECT_EQ(nlohmann::json::parse(refused.body)["error"],
                   "Muitas ações em pouco tempo. Aguarde alguns segundos e tente novamente.");
     }
